The slide show tests measure how long pictures stay up only for shows of three seconds and of one second. The script with Linux line ends has its picture order checked but not its time, and no show gets its key while the first picture is still up. The test for text after the cut or the end mark also passes when just one picture was shown, so it may prove nothing about PIC2.

Please cover two-second shows with the D line in different places, an early key, and the missing checks, without weakening any present one.

The timing checks for a show are written out inside the tests that need them. The test with two alternating pictures compares neighbouring times against 3000 and 3300 ms, and the one-second test has its own loop with 1000 and 1200 ms. The test for a script with LF line ends has only the loop over the modes. It therefore sees that 13 and 2E alternate, but it says nothing about how long each of them stays.

That is a gap, because the LF script contains the line "D 1" and its time is subject to the same line-end question as its names. If the line end spoiled the number and the show ran at some other pace, the present loop would still be satisfied as long as three pictures arrive in the right order.

The test for text after the cut has a different weakness. It asserts that the log has at least four mode changes and then requires each picture to be in mode 13. A log of 3, 13, 3, 3 meets both conditions with a single picture. PIC2 could only come in second place, so such a log does not show that PIC2 was ignored.

With that log, `pictures_of` drops the first entry and the text modes at the end, which leaves one entry, 13. The present loop runs once and passes. I want at least two pictures there, so that same log fails, while 3, 13, 13, 3 passes and really shows that PIC1 followed itself.

I could copy the interval loop into each test that lacks it, but then there would be four or five versions of the same arithmetic. I prefer three small check functions next to `pictures_of`: one for the order of the modes, one for the intervals and one for the way a key ends the show. Each works on the `Timed` entries that `shows` and `pictures_of` already produce.

The order check takes the list of modes in script order and starts over at its end. For {"13", "2E"} it gives exactly what `i % 2 ? "2E" : "13"` gives today, and for {"13"} it demands the same mode every time. A script that starts with PIC2 needs only {"2E", "13"}, which the present expression cannot state.

The interval check takes the seconds and the slack separately. The slack has to be an argument, because the present limits differ: 300 ms over for the three-second show and 200 ms over for the one-second show. A single common value would either loosen the one-second test or tighten the other without a reason. With 3 and 300 the bounds are 3000 and 3300, and with 1 and 200 they are 1000 and 1200, so both tests keep their limits.

For the LF script I use one second with a slack of 300 ms. Its pictures include the 640x480 one, and 300 ms is the margin that the alternating test already grants to the same pair. Two neighbouring entries 3000 ms apart pass today, since only their modes are read, whereas they fail the new upper bound of 1300 ms.

The end check gathers what the alternating test already says about the key. The last picture but one comes before the key, the last one comes at the key or after it, and text mode returns in the same millisecond as the last picture. The function reads `pictures.size() - 2`, so it first asserts that there are two pictures. If the log has no key at all, `shows` leaves the key time at -1 and the first comparison fails, which is the right outcome.

With that in place, a key during the first picture is cheap to cover. The script sets three seconds and the key comes after a wait of two. The expected list is exactly two pictures, 13 and 2E, at least 3000 ms apart. If the first is shown at 0 and the key arrives at 2000, the second belongs at about 3000 and the show ends there. A program that dropped the waiting picture would leave one entry, and one that hurried it would break the lower bound.

The two-second cases vary the place of the D line: before the names, after them, and after them again with an earlier "D 9" that has to give way. The alternating test already has its D line between the two names and expects that time before each picture, and the one-second test already lets a later time replace an earlier 9. These cases therefore ask for the same rule with two pictures and a number that is neither the shortest time nor three.

The key in those cases comes after five seconds. With pictures at about 0, 2000 and 4000 ms it falls between two changes, and the last picture follows at about 6000. I assert only three pictures as the minimum, so that a small delay before the first one does not matter, and the interval and end checks carry the exact demands. In the third case a nine-second pace would leave fewer than three pictures, so the assertion catches it at once.

Moving checks into functions has one cost: a failure is reported at the line inside the function, and the `<< script` text in the one-second loop would be lost. `SCOPED_TRACE` from gtest restores it, since it adds the script to each failure in that scope. The function for the order also prints the index, as the alternating loop does now.

One check becomes slightly stricter on the way. The one-second loop starts at index 1 because it compares neighbours, so the mode of its first picture goes unread today. The order check starts at index 0 and reads it as well. Those scripts name only PIC1, so 13 is the right expectation there, just as the cut test already expects it from its first picture on. Nothing in the program itself changes; only the tests ask for more.

@@ -66,6 +66,36 @@
   return std::vector<Timed>(modes.begin() + 1, modes.begin() + static_cast<long>(end));
 }
 
+// The pictures must follow the order of `turn`, which holds the mode of each picture of the script;
+// after the last one the script starts over.
+void expect_turns(const std::vector<Timed>& pictures, const std::vector<std::string>& turn) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].event, turn[i % turn.size()]) << i;
+  }
+}
+
+// Each picture must stay for `seconds`, and less than `slack_ms` longer. The last picture is checked
+// as well: the key must not cut short the interval before it.
+void expect_intervals(const std::vector<Timed>& pictures, long seconds, long slack_ms) {
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    const long ms = pictures[i].ms - pictures[i - 1].ms;
+    EXPECT_GE(ms, seconds * 1000) << i;
+    EXPECT_LT(ms, seconds * 1000 + slack_ms) << i;
+  }
+}
+
+// The end of a show that a key stops; `modes` and `key` come from shows().
+void expect_end_after_key(const std::vector<Timed>& modes, long key) {
+  const std::vector<Timed> pictures = pictures_of(modes);
+  ASSERT_GE(pictures.size(), 2u);
+  // The key came while a picture was waiting in the buffer: that one was still shown, then the end.
+  EXPECT_LT(pictures[pictures.size() - 2].ms, key);
+  EXPECT_GE(pictures.back().ms, key);
+  // No interval follows the last picture; text mode returns in the same millisecond.
+  EXPECT_EQ(modes.back().event, "3");
+  EXPECT_EQ(modes.back().ms, pictures.back().ms);
+}
+
 // Two pictures told apart by their mode: PIC1 320x200 (13h), PIC2 640x480 (2Eh).
 void two_pictures(const ScratchDir& dir) {
   copy_in(dir, "sgz36.exe", "PIC1.GIF");
@@ -89,21 +119,30 @@
   EXPECT_EQ(modes.back().event, "3");
   const std::vector<Timed> pictures = pictures_of(modes);
   ASSERT_GE(pictures.size(), 4u);
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(pictures[i].event, i % 2 ? "2E" : "13") << i;
-    // The last picture is checked as well: the key must not cut short the interval before it.
-    if (i > 0) {
-      EXPECT_GE(pictures[i].ms - pictures[i - 1].ms, 3000) << i;
-      EXPECT_LT(pictures[i].ms - pictures[i - 1].ms, 3300) << i;
-    }
-  }
-  // The key came while a picture was waiting in the buffer: that one was still shown, then the end.
-  EXPECT_LT(pictures[pictures.size() - 2].ms, key);
-  EXPECT_GE(pictures.back().ms, key);
-  // No interval follows the last picture; text mode returns in the same millisecond.
-  EXPECT_EQ(modes.back().ms, pictures.back().ms);
+  expect_turns(pictures, {"13", "2E"});
+  expect_intervals(pictures, 3, 300);
+  expect_end_after_key(modes, key);
   EXPECT_EQ(compare_screen(read_gif(dir.file("PIC2.GIF")), read_png(dir.file("second.png")), "256"), 0);
   EXPECT_TRUE(run.out.find("Loading Picture ...") != std::string::npos);
+}
+
+TEST(SlideShow, AKeyDuringTheFirstPictureStillLetsTheSecondCome) {
+  ScratchDir dir("slides-early-key");
+  two_pictures(dir);
+  dir.write("SHOW.SLD", "D 3\r\nPIC1\r\nPIC2\r\n");
+  // At three seconds a picture, the key at 2 s falls within the first one.
+  const PcRun run = pixo(dir, "wait:2s x", {"@show"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  long key = 0;
+  const std::vector<Timed> modes = shows(dir, &key);
+  // Text mode, the two pictures, text mode.
+  ASSERT_GE(modes.size(), 4u);
+  const std::vector<Timed> pictures = pictures_of(modes);
+  // The script does not start over: PIC1 is not shown a second time.
+  ASSERT_EQ(pictures.size(), 2u);
+  expect_turns(pictures, {"13", "2E"});
+  expect_intervals(pictures, 3, 300);
+  expect_end_after_key(modes, key);
 }
 
 TEST(SlideShow, AScriptWrittenOnLinuxEndsItsLinesWithLf) {
@@ -116,7 +155,9 @@
   EXPECT_EQ(run.out.find("is not a valid GIF file"), std::string::npos) << run.out;
   const std::vector<Timed> pictures = pictures_of(shows(dir, nullptr));
   ASSERT_GE(pictures.size(), 3u);
-  for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i].event, i % 2 ? "2E" : "13") << i;
+  expect_turns(pictures, {"13", "2E"});
+  // The time must be read correctly from a line that ends with LF, too.
+  expect_intervals(pictures, 1, 300);
 }
 
 TEST(SlideShow, TimesOfOneSecondAndOnePictureShownAgain) {
@@ -133,11 +174,9 @@
     // showing.
     const std::vector<Timed> pictures = pictures_of(modes);
     ASSERT_GE(pictures.size(), 4u) << script;
-    for (std::size_t i = 1; i < pictures.size(); ++i) {
-      EXPECT_EQ(pictures[i].event, "13");
-      EXPECT_GE(pictures[i].ms - pictures[i - 1].ms, 1000) << script;
-      EXPECT_LT(pictures[i].ms - pictures[i - 1].ms, 1200) << script;
-    }
+    SCOPED_TRACE(script);
+    expect_turns(pictures, {"13"});
+    expect_intervals(pictures, 1, 200);
   }
 }
 
@@ -155,6 +194,37 @@
   for (const Timed& t : shows(dir)) modes.push_back(t.event);
   // The whole list is compared, since pictures_of would take the show's own mode 10 for a picture.
   EXPECT_EQ(modes, (std::vector<std::string>{"3", "10", "3", "3"}));
+}
+
+TEST(SlideShow, TwoSecondsCountForBothPicturesWhereverTheTimeStands) {
+  struct Case {
+    std::string script;
+    std::vector<std::string> turn;
+  };
+  // The time stands before the names, after them, and after them in place of an earlier 9.
+  const std::vector<Case> cases = {
+      {"D 2\r\nPIC1\r\nPIC2\r\n", {"13", "2E"}},
+      {"PIC1\r\nPIC2\r\nD 2\r\n", {"13", "2E"}},
+      {"D 9\r\nPIC2\r\nPIC1\r\nd 2\r\n", {"2E", "13"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScratchDir dir("slides-time");
+    two_pictures(dir);
+    dir.write("TIME.SLD", c.script);
+    // The changes come at about 2, 4 and 6 s, so the key falls between two of them.
+    const PcRun run = pixo(dir, "wait:5s x", {"@time"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    long key = 0;
+    const std::vector<Timed> modes = shows(dir, &key);
+    ASSERT_GE(modes.size(), 5u);
+    const std::vector<Timed> pictures = pictures_of(modes);
+    // At nine seconds a picture there would be fewer.
+    ASSERT_GE(pictures.size(), 3u);
+    expect_turns(pictures, c.turn);
+    expect_intervals(pictures, 2, 300);
+    expect_end_after_key(modes, key);
+  }
 }
 
 TEST(SlideShow, TextAfterTheCutOrTheEndMarkIsIgnored) {
@@ -171,7 +241,10 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::vector<Timed> modes = shows(dir);
     ASSERT_GE(modes.size(), 4u);
-    for (const Timed& t : pictures_of(modes)) EXPECT_EQ(t.event, "13");  // PIC2 never
+    const std::vector<Timed> pictures = pictures_of(modes);
+    // One picture alone would prove nothing, as PIC2 would come second.
+    ASSERT_GE(pictures.size(), 2u);
+    expect_turns(pictures, {"13"});  // PIC2 never
   }
 }
 
